The geometry tests repeat their centre and frame assertions by hand and apply them unevenly. After a bounds or transform change some steps look at the frame alone, and the anchored scale looks at the horizontal edges alone, so a setter that also moved the centre could pass unnoticed. The conversion test builds its view tree far from where it links the views together. Please remove the repetition, check the full centre and frame at every step of the first two tests, and keep all existing expectations.

The two geometry tests are about one relationship: the centre is the stored position, and the frame follows from centre, bounds, anchor point and transform. The present assertions spell that relationship out one getter at a time, and they do so unevenly. In the anchor test the centre is asserted before and after `setAnchorPoint`, but the frame only after it. Once the scale is set, only `minX()` and `maxX()` are looked at. In the second test the centre is asserted once at the start, and later steps assert the frame only.

That unevenness hides a small gap. The comment beside `setBounds` says that the size resizes around the centre, yet no assertion there reads `center()`. The frame `{-10, -5, 20, 10}` implies the right centre only if `frame()` derives it correctly, so two errors that cancel out would pass. The same holds after `scale(2, 3)`. In the anchor test, a fault that shifted the filler vertically under a purely horizontal scale would also pass, because neither edge it checks is a vertical one.

I want one helper, `expectPlacement`, which takes a view, the expected centre and the expected frame, and compares both with `EXPECT_EQ`. Each step then reads as an action followed by one line of expected state. I considered a helper for the frame alone, but that would leave the centre to be remembered separately at each step, which is how the gap arose. I keep the `bounds()` assertion as its own line, because it is made once and a fourth parameter would only add noise to the other calls.

Exact comparison is safe for these values. For the filler, the position is `{293, 110.5}`, the size is 260 by 215 and the anchor is `{1, 0.5}`. With a horizontal scale of 0.5 the left edge is 293 minus 130, which is 163, and the right edge stays at 293. The present lines confirm those two numbers with `EXPECT_FLOAT_EQ`. The new line expects the centre `{293, 110.5}` and the frame `{163, 3, 130, 215}`, which contains the same two edges and also fixes the vertical origin and the height. All these numbers, and the products behind them, are exactly representable as floats, so no tolerance is needed.

For the second test, take the step where bounds become `{30, 40, 20, 10}`. The present line checks the frame `{-10, -5, 20, 10}`. The new one checks that frame together with the centre `{0, 0}`, which is what the comment claims. The following scale by 2 and 3 gives `{-20, -15, 40, 30}` around the same centre.

The conversion test has a different kind of repetition. It makes three child views with `std::make_shared`, and only afterwards attaches them in three separate calls, so the reader has to match each frame with its parent later on. A helper `addView` that makes a view, adds it to a given parent and returns the shared pointer puts the parent next to the frame, which is expressed in that parent's coordinates. Returning the shared pointer means the conversion assertions can keep their current form. The one difference in order is that `scroller` gets its bounds and `zoomed` its transform after they are attached. That is harmless here, since this tree has no UI context and `View` documents that a view without one still takes every value.

One cost is that a failure inside `expectPlacement` is reported at the helper's line rather than at the step that called it. The file's own `expectPoint` already accepts the same trade, and the sequences are short, so I follow that style instead of adding trace machinery. What the tests should pin down is that changing the anchor, the bounds or the transform leaves the centre alone while the frame moves or resizes as expected.

@@ -12,42 +12,50 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
 }
+
+// The centre is stored and the frame derived from it: a step checks both.
+void expectPlacement(const View& view, Point center, Rect frame) {
+    EXPECT_EQ(view.center(), center);
+    EXPECT_EQ(view.frame(), frame);
+}
+
+// Makes a view with this frame, in parent's coordinates, and adds it to parent.
+std::shared_ptr<View> addView(View& parent, Rect frame) {
+    auto view = std::make_shared<View>(frame);
+    parent.addSubview(view);
+    return view;
+}
 }  // namespace
 
 TEST(ViewGeometry, AnchorChangeKeepsThePositionSoTheFrameMoves) {
     View filler(Rect{163, 3, 260, 215});
-    EXPECT_EQ(filler.center(), (Point{293, 110.5f}));
+    expectPlacement(filler, {293, 110.5f}, {163, 3, 260, 215});
     filler.setAnchorPoint({1, 0.5f});
-    EXPECT_EQ(filler.center(), (Point{293, 110.5f}));
-    EXPECT_EQ(filler.frame(), (Rect{33, 3, 260, 215}));
+    expectPlacement(filler, {293, 110.5f}, {33, 3, 260, 215});
     // A horizontal scale now shrinks it towards its right edge.
     filler.setTransform(AffineTransform::scale(0.5f, 1));
-    EXPECT_FLOAT_EQ(filler.frame().minX(), 163);
-    EXPECT_FLOAT_EQ(filler.frame().maxX(), 293);
+    expectPlacement(filler, {293, 110.5f}, {163, 3, 130, 215});
 }
 
 TEST(ViewGeometry, FrameCenterAndBoundsFollowEachOther) {
     View v(Rect{10, 20, 100, 50});
-    EXPECT_EQ(v.center(), (Point{60, 45}));
+    expectPlacement(v, {60, 45}, {10, 20, 100, 50});
     EXPECT_EQ(v.bounds(), (Rect{0, 0, 100, 50}));
     v.setCenter({0, 0});
-    EXPECT_EQ(v.frame(), (Rect{-50, -25, 100, 50}));
+    expectPlacement(v, {0, 0}, {-50, -25, 100, 50});
     v.setBounds({30, 40, 20, 10});  // the origin scrolls the content, the size resizes around the centre
-    EXPECT_EQ(v.frame(), (Rect{-10, -5, 20, 10}));
+    expectPlacement(v, {0, 0}, {-10, -5, 20, 10});
     v.setTransform(AffineTransform::scale(2, 3));
-    EXPECT_EQ(v.frame(), (Rect{-20, -15, 40, 30}));
+    expectPlacement(v, {0, 0}, {-20, -15, 40, 30});
 }
 
 TEST(ViewGeometry, PointConversionHonoursBoundsOriginTransformAndAnchor) {
     auto root = std::make_shared<View>(Rect{0, 0, 320, 480});
-    auto scroller = std::make_shared<View>(Rect{0, 100, 320, 200});
+    auto scroller = addView(*root, {0, 100, 320, 200});
     scroller->setBounds({640, 0, 320, 200});  // third page shown
-    auto page = std::make_shared<View>(Rect{640, 0, 320, 200});
-    auto zoomed = std::make_shared<View>(Rect{100, 50, 20, 20});
+    auto page = addView(*scroller, {640, 0, 320, 200});
+    auto zoomed = addView(*page, {100, 50, 20, 20});
     zoomed->setTransform(AffineTransform::scale(2, 2));
-    root->addSubview(scroller);
-    scroller->addSubview(page);
-    page->addSubview(zoomed);
 
     // Page point (0, 0) sits at the scroller's left edge.
     expectPoint(convertFromTreeTop(*page, {0, 100}), {0, 0});
